Cells in the scrolling columns can end up underneath the frozen first column. Scrolling to such a cell treats it as visible even when the frozen column covers part or all of it, centring ignores the covered strip, and Shift+Tab can land on a covered cell. Paging the horizontal scroll bar also skips a strip of content as wide as the frozen column. Sideways scrolling should work with the area that the frozen column leaves open, as long as there is one, so that users see the cell they reach. Scrolling to column 0 must still leave the sideways position alone.

The frozen column is an overlay: `Frozen` sits on top of the main view's left edge, and the main viewport continues underneath it. Everything `QTableView` works out about sideways visibility therefore starts from the left edge of the viewport, although the first `columnWidth(0)` pixels of that viewport are covered. The class has to correct for this itself, and at present it does so in one situation only.

That situation is in `moveCursor`, which shifts the horizontal scroll bar when the action is `MoveLeft` and the new cell starts left of `frozenWidth`. `scrollTo` has no matching correction. It restores the earlier position for column 0 and otherwise accepts whatever `QTableView::scrollTo` did. So a programmatic `scrollTo`, or a Shift+Tab that arrives as `MovePrevious`, can leave its target under the overlay.

Take a viewport 500 pixels wide, a frozen column of 100, and an 80-pixel cell whose left edge is at viewport position 40 while the bar stands at 300. `QTableView` regards the cell as fully visible and leaves the bar alone, so the cell's first 60 pixels stay covered. If the cell is column 1 and starts at content position 100, the same bar value puts it at -200. `QTableView` then sets the bar to 100 and the cell starts at 0, which hides it completely. With the correction, the first case moves the bar to 240 and the second moves it to 0, and in both the cell starts at 100, right beside the frozen column.

The natural place for the general correction is `scrollTo`, because Qt normally goes through it when the current index changes and because callers use it directly. Adding more actions to the test in `moveCursor` would repair some keys but would do nothing for a programmatic scroll. I let the base class run first, since it handles the rows and brings the cell into the full viewport, and then adjust only the sideways position from the cell's resulting `visualRect`.

Both `scrollTo` and `moveCursor` need the same arithmetic, so I put it in one file-local function, `ScrollClearOfFrozen`. It picks a target for the cell's left edge and moves the bar by the difference between the present left edge and that target. For the ordinary hints the target is the larger of the present left edge and the frozen width, so a cell that already starts in the open part causes no movement. File-local functions are enough here: the work needs only public members of `QTableView`, so the class declaration can stay as it is.

`PositionAtCenter` needs a different target, because centring in the whole viewport places the cell too far left. With the same widths and an 80-pixel cell at content position 640, the base class sets the bar to 430 and the cell starts at 210. The open part runs from 100 to 500, so the cell ought to start at 260, which the new calculation achieves with the bar at 380. I work from where the cell actually lies after the base call instead of always subtracting half the frozen width, because the bar may have been clamped at one end of its range.

A cell wider than the open part cannot be shown whole, so its left edge should win, as that is where the text usually begins. A 450-pixel cell at content position 700 makes the base class align its right edge, with the bar at 650 and the left edge at 50, which is under the overlay. The new code then brings the bar to 600 and the left edge to 100, leaving the last 50 pixels off to the right. In the centred case, `qMax(0, ...)` gives the same left alignment when the cell does not fit.

If the frozen column fills the viewport, there is no open part to aim for. Pushing a cell to the frozen column's right edge would then move it out of the viewport altogether, so the function returns without touching the bar. This also means that `MoveLeft` no longer makes its shift in that extreme layout, where it could not reveal the cell anyway. An invalid or hidden index gives an empty `visualRect`, and the same early return covers that.

I keep a correction in `moveCursor` instead of relying on `scrollTo` alone. With auto scrolling switched off, Qt probably does not call `scrollTo` after a key press, yet `MoveLeft` uncovers the cell today and should go on doing so. `MovePrevious` joins it because Shift+Tab also walks leftwards. The check for `current.column() > 0` stays, since reaching column 0 must not drag the other columns along.

The page step of the horizontal bar suffers from the same false left edge. `QTableView` derives it from the full viewport width when it scrolls per pixel. From bar value 0, a 500-pixel viewport with a 100-pixel frozen column shows content from 100 to 500; a page step of 500 then shows 600 to 1000, so the strip from 500 to 600 is never seen. With a step of 400, the next page shows 500 to 900 and continues exactly where the previous one ended.

I set that step in `UpdateFrozenGeometry`, because it depends on the same column width and viewport as the overlay's rectangle. The order matters: `updateGeometries` calls the base class first, which writes the full-width step, and `UpdateFrozenGeometry` then replaces it. When no open part is left, I write the viewport width explicitly, so that a smaller step from an earlier layout does not linger.

Column 0 keeps its present contract. The history page scrolls to the last row with `Model->index(last, 0)`, and that path still restores `sideways` and returns before the new correction. A test should pin that down, along with a partly covered cell, a cell scrolled off to the left, a centred cell and one wider than the open part. It should also check Shift+Tab onto a covered cell, with auto scrolling both on and off, and the page step after a resize of the view and of column 0.

@@ -3,11 +3,45 @@
  * same model through the same selection model. Column 0 therefore stays in place while the rest
  * scrolls sideways. The column width, row heights and vertical scroll position are mirrored by
  * signals, and UpdateFrozenGeometry places the overlay after each resize or geometry update.
+ *
+ * The main viewport runs on beneath the overlay, so QTableView counts covered cells as visible.
+ * Sideways scrolling is therefore corrected here to use only the open part of the viewport, the
+ * part to the right of column 0: in scrollTo, in moveCursor and in the scroll bar's page step.
  */
 #include "widgets/FrozenColumnView.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
+
+namespace {
+
+// Width of the viewport part right of the frozen column; 0 if the column covers all of it.
+int OpenWidth(const QTableView *view)
+{
+    return qMax(0, view->viewport()->width() - view->columnWidth(0));
+}
+
+// Scrolls `view` sideways until `cell`, given in viewport coordinates, starts in the open part.
+// With `center` the cell is put in the middle of the open part. A cell too wide for the open part
+// keeps its left edge in view. An empty `cell` (an invalid or hidden index) scrolls nothing.
+void ScrollClearOfFrozen(QTableView *view, const QRect &cell, bool center)
+{
+    const int openWidth = OpenWidth(view);
+    if (cell.isEmpty() || openWidth == 0)
+        return;
+    const int frozenWidth = view->columnWidth(0);
+    // Where the cell's left edge should come to lie.
+    int target = qMax(cell.left(), frozenWidth);
+    if (center)
+        target = frozenWidth + qMax(0, (openWidth - cell.width()) / 2);
+    // For example, with frozenWidth 100 and the cell's left edge at 40, the bar moves back 60 and
+    // the cell then starts at 100.
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - target);
+}
+
+} // namespace
 
 TFrozenColumnView::TFrozenColumnView(QWidget *parent) : QTableView(parent), Frozen(new QTableView(this))
 {
@@ -76,8 +110,13 @@
     const int sideways = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
     // Only for column 0 is the earlier sideways position restored.
-    if (index.column() == 0)
+    if (index.column() == 0) {
         horizontalScrollBar()->setValue(sideways);
+        return;
+    }
+    // QTableView has brought the cell into the whole viewport, where it may still lie under the
+    // overlay or be centred too far left.
+    ScrollClearOfFrozen(this, visualRect(index), hint == PositionAtCenter);
 }
 
 void TFrozenColumnView::resizeEvent(QResizeEvent *event)
@@ -88,6 +127,8 @@
 
 void TFrozenColumnView::updateGeometries()
 {
+    // QTableView sets the sideways page step from the whole viewport, so UpdateFrozenGeometry has
+    // to come after it.
     QTableView::updateGeometries();
     UpdateFrozenGeometry();
 }
@@ -95,12 +136,11 @@
 QModelIndex TFrozenColumnView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Moving left onto a cell hidden under the frozen column scrolls it out.
-    const int frozenWidth = Frozen->columnWidth(0);
-    // Moving left onto a cell under the overlay scrolls it out. For example, with frozenWidth 100
-    // and the cell's left edge at 40, the bar moves back 60 and the cell then starts at 100.
-    if (cursorAction == MoveLeft && current.column() > 0 && visualRect(current).left() < frozenWidth)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).left() - frozenWidth);
+    // Moving left or tabbing back onto a cell under the overlay scrolls it out. This is done here
+    // as well as in scrollTo so that it also works with auto scrolling switched off.
+    const bool leftwards = cursorAction == MoveLeft || cursorAction == MovePrevious;
+    if (leftwards && current.column() > 0)
+        ScrollClearOfFrozen(this, visualRect(current), false);
     return current;
 }
 
@@ -113,4 +153,8 @@
     // header and the viewport.
     Frozen->setGeometry(headerWidth + frameWidth(), frameWidth(), columnWidth(0),
                         viewport()->height() + horizontalHeader()->height());
+    // A sideways page is as wide as the open part; a full viewport width would skip the columns
+    // that come to lie under the overlay.
+    const int openWidth = OpenWidth(this);
+    horizontalScrollBar()->setPageStep(openWidth > 0 ? openWidth : viewport()->width());
 }
